ZPropBindSet takes the four words of definition data, but it only looks at the first. Data with the right descriptor and a wrong member count, or with something other than zero in the last two words, still binds a set, although such data does not belong to the descriptor. Binding should succeed only when all four words are what GetDefinitionData gives for the object's class, and answer E_INVALIDARG otherwise. The rules that tie definition data, attribute names and ids to a class's dynamic members should also be stated once, so that the functions cannot drift apart. Other results stay as they are.

GetDefinitionData fills four words: the descriptor, the size of dynamic_members, and two zeros. ZPropBindSet receives the same four words back in its data parameter, but its condition only reads data[0] and compares it with the descriptor argument. The comment in GetDefinitionData says so openly: the member count and the two zeros are not checked there. So three quarters of what a caller hands back has no influence on the result.

That conflicts with what the function promises. The declaration of ZPropBindSet says it answers E_INVALIDARG when data does not belong to descriptor. Data whose first word is right and whose count is wrong does not belong to it, because GetDefinitionData never produces such words for that class.

Take a class with three dynamic members and call its descriptor D. GetDefinitionData gives D, 3, 0, 0. If a caller passes D as the descriptor together with D, 2, 0, 0, and the object is of that class, the present condition finds an object, a non-empty dynamic_members, a matching descriptor and a matching data[0], so it hands out the set with S_OK. With the new check the second word is compared as 2 against 3, and the call answers E_INVALIDARG. The untouched data D, 3, 0, 0 binds under both versions.

The same holds for a buffer of which only the first word was ever filled. D, 0, 0, 0 binds today, and it is refused afterwards, because the class has a set and its count is therefore at least 1. A caller that forgets to ask for the definition data and copies only the descriptor into data[0] thus learns of the mistake at the bind.

The cause is that the layout of the definition data is written down in one function and interpreted again, partially, in another. The same pattern runs through the file. GetValue spells out the id range and the index arithmetic, FindAttribute has its own walk over dynamic_members, and both ZPropGetAttributeSets and ZPropBindSet test for an empty dynamic_members to decide whether an object has a set at all. Each of these is a fact about the class, not about the function that happens to use it.

The smallest repair would be to add three comparisons to the condition in ZPropBindSet. I don't want that, because it writes the layout down a second time: if the meaning of a word changes in GetDefinitionData, the condition has to be remembered as well. Producing the expected words and comparing against the very same words removes that risk.

So I put a small class, set_layout, in the anonymous namespace. It holds a reference to a zfw_class and answers the questions the functions share: whether objects of the class have a set, whether a descriptor is the class's own, what the definition data is, whether given data equals it, and which dynamic member a name or an id stands for. It has no state of its own and allocates nothing, so each function makes one where it needs it. Keeping it local to this source file also means that no declaration elsewhere has to change.

For the data, set_layout returns a std::array of four ULONG_PTR values. GetDefinitionData copies it to the caller with std::copy, and the check compares it to the caller's words with std::equal. Both directions come from one initializer, so writing and checking can't disagree. The two standard headers for this, algorithm and array, are included directly instead of relying on another header to bring them in.

ZPropBindSet still has to compare the descriptor argument separately. Comparing data alone would establish that data[0] is the class's descriptor, but it would say nothing about the first parameter, so a caller could pass a stale descriptor with good data. The present condition refuses that, and the new one has to go on refusing it. An object that is not one of ours is still turned away first, before its class is looked at, and a class without dynamic members remains an error here, even if someone passes that class's own data with a count of 0.

GetValue keeps its results. The id lookup returns null for an id below 1 and for an id beyond the number of dynamic members, and GetValue turns a null member, or a foreign descriptor, into E_INVALIDARG. With three dynamic members, id 3 leads to index 2 and id 4 is refused, exactly as before; id 0 is refused before any index is formed. *out is already null at that point, so a failed call leaves the same value behind. A member without a value on the object continues to the existing S_FALSE branch.

FindAttribute also keeps its behaviour. It takes the first dynamic member whose name matches, stores that member's attribute_id and answers S_OK; otherwise it goes on to store 0 and answer S_FALSE. In ZPropGetAttributeSets only the test for having a set changes its wording, so an object of a class without dynamic members still gets an empty enumerator.

The one visible difference is therefore a bind with altered or incomplete data. The class table in the engine keeps a descriptor and data together per set and passes both to ZPropBindSet. It probably fills data through GetDefinitionData, in which case nothing changes for it, but that is worth checking. I also assume that a class's dynamic members are settled once its document is loaded. If a class could gain one later, data taken earlier would stop matching, and refusing it would be the honest answer, since the data then describes an older definition.

The cost is small. A bind compares a handful of words where it compared two, and the member count comes from the same vector that the emptiness test already reads. A value read still does one descriptor comparison and one range check, and the helpers are defined inside the class, so the compiler can inline them.

A test should take data from GetDefinitionData, confirm that it binds to another object of the same class, and then change one word at a time: the count by one, and each of the last two words to 1. Each variant should give E_INVALIDARG and a null out pointer. Beside that, the existing expectations for a foreign class and for wrong data should hold, and it is worth pinning ids 0 and one past the last for GetValue, since the range check moves into the shared lookup.

@@ -1,6 +1,9 @@
 // propbag stand-in: attribute definitions and attribute sets over an object's dynamic members.
 #include "platform/framework/propbag.h"
 #include "platform/framework/internal.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -28,16 +31,56 @@
     }
 }
 
+// What the attribute sets of one class have in common: the data that identifies their
+// definitions, and the way from a name or an id to a dynamic member. It is only a view of the
+// class, made where it is needed.
+class set_layout {
+  public:
+    explicit set_layout(const zfw_class &cls) : cls_(cls) {}
+
+    // An object of a class without dynamic members has no attribute set.
+    bool has_set() const { return !cls_.dynamic_members.empty(); }
+    bool described_by(ULONG_PTR descriptor) const { return descriptor == cls_.definitions.descriptor(); }
+
+    // The definition data: the descriptor, the number of dynamic members and two zeros.
+    std::array<ULONG_PTR, 4> data() const {
+        return {cls_.definitions.descriptor(), cls_.dynamic_members.size(), 0, 0};
+    }
+    // Whether a caller passed back exactly that data.
+    bool matches(const ULONG_PTR given[4]) const {
+        const auto own = data();
+        return std::equal(own.begin(), own.end(), given);
+    }
+
+    // The dynamic member with that name, or null.
+    const zfw_member *by_name(const char *name) const {
+        for (const zfw_member *m : cls_.dynamic_members)
+            if (m->name == name)
+                return m;
+        return nullptr;
+    }
+    // The dynamic member with that id, or null. Ids count from 1: with three members, 1 to 3 are
+    // accepted and map to indexes 0 to 2. An id of 0 has to be refused, as it would index before
+    // the first member.
+    const zfw_member *by_id(LONG id) const {
+        if (id < 1 || static_cast<std::size_t>(id) > cls_.dynamic_members.size())
+            return nullptr;
+        return cls_.dynamic_members[id - 1];
+    }
+
+  private:
+    const zfw_class &cls_;
+};
+
 } // namespace
 
 HRESULT zfw_definitions::FindAttribute(const char *name, LONG *id) {
     if (!name || !id)
         return E_POINTER;
-    for (const zfw_member *m : cls_.dynamic_members)
-        if (m->name == name) {
-            *id = m->attribute_id;
-            return S_OK;
-        }
+    if (const zfw_member *member = set_layout(cls_).by_name(name)) {
+        *id = member->attribute_id;
+        return S_OK;
+    }
     *id = 0;
     // The 0 stored for an unknown name can't be mistaken for an attribute, since GetValue rejects
     // ids below 1.
@@ -47,12 +90,10 @@
 HRESULT zfw_definitions::GetDefinitionData(ULONG_PTR data[4]) {
     if (!data)
         return E_POINTER;
-    // The descriptor comes first because ZPropBindSet compares data[0] with the class it binds to;
-    // the member count and the two zeros are not checked there.
-    data[0] = descriptor();
-    data[1] = cls_.dynamic_members.size();
-    data[2] = 0;
-    data[3] = 0;
+    // ZPropBindSet takes these words back and compares all four with those of the class it binds
+    // to, so both sides get them from set_layout.
+    const auto words = set_layout(cls_).data();
+    std::copy(words.begin(), words.end(), data);
     return S_OK;
 }
 
@@ -71,13 +112,11 @@
     if (!out)
         return E_POINTER;
     *out = nullptr;
-    const zfw_class &cls = object_.cls;
-    // Ids count from 1: with three members, 1 to 3 are accepted and map to indexes 0 to 2. An id
-    // of 0 has to be refused, as it would index before the first member.
-    if (descriptor != cls.definitions.descriptor() || id < 1 ||
-        static_cast<std::size_t>(id) > cls.dynamic_members.size())
+    const set_layout layout(object_.cls);
+    // An id means something only together with the descriptor of the class that numbered it.
+    const zfw_member *member = layout.described_by(descriptor) ? layout.by_id(id) : nullptr;
+    if (!member)
         return E_INVALIDARG;
-    const zfw_member *member = cls.dynamic_members[id - 1];
     const zfw_value *value = object_.value(*member);
     // A member that exists but has no value on this object is no error: the caller gets S_FALSE
     // and a null pointer.
@@ -102,7 +141,7 @@
     // An object whose class has no dynamic members still gets an enumerator, just an empty one.
     // The list holds plain pointers, and the set is part of the object, so the object is passed
     // along with it.
-    if (!ours->cls.dynamic_members.empty())
+    if (set_layout(ours->cls).has_set())
         sets->push_back(static_cast<IZAttributeSet *>(&ours->attributes));
     return com_enum_unknown_create(std::move(sets), ours->unknown(), out);
 }
@@ -127,11 +166,14 @@
     zfw_object *ours = object ? zfw_as_object(object) : nullptr; // most objects bound are ours, told in line
     if (!ours)
         ours = zfw_object_of(object);
-    // The object's class, the descriptor argument and data[0] must all agree, so data taken from
-    // one class can't bind a set on an object of another. Unlike ZPropGetAttributeSets, a class
-    // without dynamic members is an error here.
-    if (!ours || ours->cls.dynamic_members.empty() || ours->cls.definitions.descriptor() != descriptor ||
-        data[0] != descriptor)
+    if (!ours)
+        return E_INVALIDARG;
+    // The descriptor argument and all four words of data must be those of the object's class, so
+    // data taken from one class can't bind a set on an object of another, and data that was
+    // altered or only partly filled binds nothing. Unlike ZPropGetAttributeSets, a class without
+    // dynamic members is an error here.
+    const set_layout layout(ours->cls);
+    if (!layout.has_set() || !layout.described_by(descriptor) || !layout.matches(data))
         return E_INVALIDARG;
     return hand_out<IZAttributeSet>(&ours->attributes, out);
 }
